Two print calculations can come out one logical unit off. After `MoveTopMargin`, `Top` and `H` no longer always match `TopDev` and `HDev`, so the body can start a unit away from its device position and reach slightly past its device height. `PrintWidthRatio` is meant to round up to whole logical units above 1, yet it can add a unit when the width already falls exactly on one. After a margin move, the logical values should be those that the device values give, and an exact width should keep its exact ratio. Other ratios should stay as they are.

`MoveTopMargin` turns `deltaCm` into two shifts, `dLog` in logical units and `dDev` in device pixels, and truncates each separately. It then adds `dLog` to `start.Top`, which has already been truncated once by `Logical`. The fractions dropped in these two steps can add up to a whole unit, so `Top` and `TopDev` end up describing slightly different places. `H` has the same problem, because it is `start.H` minus that same `dLog`.

A concrete case is a 600 ppi printer with `L` at 96, `start.TopDev` at 372 and `start.HDev` at 6072. The starting logical values are 59 (from 59.52) and 971 (from 971.52). For `deltaCm` of 0.5, `dDev` is 118 and `dLog` is 18. The present lines give `TopDev` 490 with `Top` 77, and `HDev` 5954 with `H` 953. But 490 device pixels are 78.4 logical units, which truncates to 78, and 5954 are 952.64, which truncates to 952. A height of 953 units is 5956.25 device pixels, so it exceeds the 5954 that the margins leave.

The cure is to shift only the device pixels and to derive `Top` and `H` from them with `Logical`, exactly as `ComputePrintGeometry` does for the first result. I put those two assignments into a small helper, `ScaleVertical`, and call it from both functions, so the first result and a moved one cannot drift apart in how they round. For the example above this gives 78 and 952.

I considered keeping `dLog` and rounding it to the nearest unit instead. That happens to give 78 here, but it still adds a rounded shift to a truncated start, so other inputs would miss by one. I also considered computing `H` as whatever keeps `Top + H` constant. That fixes the logical bottom edge, but `H` could then disagree with `HDev`, which is the fault I want to remove. The sum may therefore vary by a unit between calls, which I accept.

The second fault is in `PrintWidthRatio`. Above 1 it computes `RoundEven(ratio * L + 0.5)`, which works as a ceiling when the product has a fraction. When the product is already whole, the added half creates a tie, and the tie goes to the even neighbour. An even product therefore stays put, while an odd one goes up by one. With `scrollWidth` 660, `w` 640 and `L` 96 the product is 99, so 99.5 becomes 100 and the result is 100/96, about 1.0417, instead of 1.03125. At `scrollWidth` 680 the product is 102 and correctly stays 102.

`std::ceil` on the double product would remove the tie, but `ratio` is itself a rounded quotient, so a product that should be whole could land just above it and be pushed up again. I take the ceiling in integers instead, multiplying `scrollWidth` by `L` as `long long` before dividing by `w`. This is the same ceiling that `HorizontalSheets` uses, and the wider type leaves room for the product. The test `scrollWidth > w` selects the same cases as `ratio > 1.0`, and the returns for `w <= 0`, for a narrow document and for `L <= 0` keep their meaning.

A zero `deltaCm` must give back the starting values. It does so as long as `pixelsPerInchY` is the resolution that `start` was computed with, and the print engine passes the same caps to both calls. Repeated calls still do not accumulate, because the device shift is applied to `start`. With a resolution of zero, `Logical` gives 0 for `Top` and `H`, which agrees with what `ComputePrintGeometry` produces for such a printer.

A test should pin the 0.5 cm move at 600 ppi, expecting 78 and 952, and a move of -0.5 cm, where 254 and 6190 device pixels give 40 and 990. A shift of a whole inch should still move `Top` by exactly `L` when the device values stay positive. For the ratio, 660 over 640 should give 1.03125, while 700 over 644 should keep giving 105/96 and 1288 over 644 should stay 2.0.

@@ -1,8 +1,9 @@
 /*
  * Places a printed page's body on the sheet: centimetre margins become device pixels counted from
  * the printable corner, and those are then scaled to logical units through L. ComputePrintGeometry
- * fills the whole structure, and MoveTopMargin later shifts its vertical part from a kept copy of
- * the first result. The remaining functions work from their arguments alone.
+ * fills the whole structure. MoveTopMargin later shifts the vertical device pixels from a kept copy
+ * of the first result and scales them anew, so that both units describe the same place. The
+ * remaining functions work from their arguments alone.
  */
 #include "htmlview/printing/print_geometry.h"
 
@@ -20,6 +21,13 @@
 // Multiplies as double before dividing, so large device sizes keep their precision: 472 x 96 / 600
 // = 75.52 gives 75. A resolution of zero gives 0 instead of a division by zero.
 int Logical(int dev, int L, int ppi) { return ppi > 0 ? Trunc(static_cast<double>(dev) * L / ppi) : 0; }
+// The body's top and height in logical units, taken from the device values as they stand. Adding a
+// separately truncated shift to an old Top could miss by a unit: 59 + 18 = 77, but 490 x 96 / 600 =
+// 78.4 gives 78.
+void ScaleVertical(ThtPrintGeometry& g, int L, int ppiY) {
+  g.Top = Logical(g.TopDev, L, ppiY);
+  g.H = Logical(g.HDev, L, ppiY);
+}
 
 }  // namespace
 
@@ -43,27 +51,29 @@
   g.Left = Logical(g.LeftDev, g.L, c.PixelsPerInchX);
   g.W = Logical(g.WDev, g.L, c.PixelsPerInchX);
   g.PageW = Logical(c.PageWidth, g.L, c.PixelsPerInchX);
-  g.Top = Logical(g.TopDev, g.L, c.PixelsPerInchY);
-  g.H = Logical(g.HDev, g.L, c.PixelsPerInchY);
+  ScaleVertical(g, g.L, c.PixelsPerInchY);
   g.PageH = Logical(c.PageHeight, g.L, c.PixelsPerInchY);
   return g;
 }
 
 void MoveTopMargin(ThtPrintGeometry& g, const ThtPrintGeometry& start, double deltaCm, int pixelsPerInchY) {
-  // Both shifts apply to `start`, never to `g`, so repeated calls do not add up.
-  const int dLog = Trunc(deltaCm / 2.54 * start.L);
+  // The shift applies to `start`, never to `g`, so repeated calls do not add up. Only the device
+  // pixels are shifted; Top and H follow from them, rounded as in the first result.
   const int dDev = Trunc(deltaCm / 2.54 * pixelsPerInchY);
-  g.Top = start.Top + dLog;
-  g.H = start.H - dLog;
   g.TopDev = start.TopDev + dDev;
   g.HDev = start.HDev - dDev;
+  ScaleVertical(g, start.L, pixelsPerInchY);
 }
 
 double PrintWidthRatio(int scrollWidth, int w, int L) {
   if (w <= 0) return 0.0;
-  double ratio = static_cast<double>(scrollWidth) / w;
-  if (ratio > 1.0 && L > 0) ratio = static_cast<double>(RoundEven(ratio * L + 0.5)) / L;
-  return ratio;
+  if (scrollWidth > w && L > 0) {
+    // Integer ceiling, so a width that is already a whole number of units keeps it: 660 x 96 / 640 =
+    // 99 stays 99, and 700 x 96 / 644 = 104.3 gives 105.
+    const long long units = (static_cast<long long>(scrollWidth) * L + w - 1) / w;
+    return static_cast<double>(units) / L;
+  }
+  return static_cast<double>(scrollWidth) / w;
 }
 
 int HorizontalSheets(int scrollWidth, int w, int maxHPages) {
